Chunked output in the device simulator does not follow the options and the chosen fault. One connection accepted under `SlowDrip` leaves the simulator sending single bytes after the fault is lifted, while connections already open when it is set do not drip. Silence lets queued bytes keep leaving. An endless stream outgrows the chunk queue without limit and can keep a requested close from ever happening.

Queued output should follow the fault and chunk size in force, and silence should discard it. Endless streams should stay bounded and stop on silence or a close, so that combined options give trustworthy tests.

The trouble is in how output is paced once it does not leave in one write. `send` either writes straight to the socket or appends to `session.output`, and `flushChunk` takes pieces off that queue on a timer. Silence, an endless stream and a pending close each touch this queue, but none of them takes full account of it.

The first fault is in `accept`. When `options_.fault` is `SlowDrip`, it stores 1 in `options_.chunkSize`, which overwrites what the caller configured. `setFault` is public and only replaces the fault, so choosing `None` afterwards does not bring the old size back. Suppose `chunkSize` starts at 0, one client connects under `SlowDrip`, and the fault is then lifted. Under the present lines a ten-byte answer on a fresh connection still needs ten timer ticks of one byte each. It should be one write.

The same assignment fails in the other direction. If `SlowDrip` is set while a client is already connected, `chunkSize` stays 0 until another client arrives, so the open connection keeps getting whole answers. The header says that a fault applies to new connections and to messages from now on, so I want the pace to be derived from the options whenever it is needed, not stored as a side effect of accepting.

I could keep a chunk size in each session and fill it in `accept`. That would repair later connections, but an open session would still keep the pace it was born with. So I put a small `paceOf` function beside the other file-local helpers. It returns a size of 1 and an interval of 50 ms for `SlowDrip`, and otherwise the configured size with an interval of 0. Both `send` and `flushChunk` ask it, and `options_.chunkSize` keeps the caller's value.

A live pace means it can change while bytes are queued, and the order of bytes must survive that. If the fault is lifted with 20 bytes waiting, the pace says to write whole, but a direct write from `send` would overtake those 20 bytes. `send` therefore writes directly only when the queue is empty. Otherwise it appends, and the next tick of `flushChunk` writes everything that is queued when the size is 0 or less. At worst the remainder waits for the 50 ms tick that is already running.

The timer's interval has to follow as well. If the configured size is 10 and the fault is lifted halfway through a queue, `flushChunk` moves to chunks of 10 and must also move from 50 ms to 0. `setInterval` restarts an active timer, so I call it only when the interval really differs.

The second problem is silence. `fallSilent` sets `silent_`, and the per-session timer sets `s.silent`, but both flags are read in `send`, while `flushChunk` reads neither. With a chunk size of 1 and 500 bytes queued, falling silent today still lets all 500 bytes go out. The header promises that nothing more is sent from then on, so the queue has to be dropped at that moment. I give `Session` its own `fallSilent`, which the timer and the simulator-wide call both use.

It would be simpler to let `flushChunk` return early when a session is silent, but that would break `AnswerThenSilence`. There `apply` sends the answer and then sets `session.silent`, so with chunking the answer is still in the queue and must leave. I therefore keep two meanings apart: setting the flag alone refuses new bytes, while `Session::fallSilent` also discards the waiting ones. `apply` keeps using the flag alone and stops any endless stream, whose pieces would be refused anyway.

Dropping a queue has one consequence that is easy to miss. A close may be waiting for that queue to run empty, and `flushChunk` is what carries it out. If silence cleared the bytes and stopped the timer without more, the connection would stay open for ever. So the step for an empty queue becomes `outputDone`, which stops the chunk timer and disconnects if `closeAfterOutput` is set. Silence holds back bytes, not the close, and a silent session with an empty queue already closes that way today.

The third problem is `sendForEver`. Its limit looks at `bytesToWrite()` alone, which counts what the socket holds and not what waits in `session.output`. Take a piece of 3,400 bytes and a chunk size of 100. Each pass of the event loop adds roughly 3,400 bytes to the queue and takes 100 away, so it grows by about 3,300 bytes per pass for as long as the client reads. The comment about memory is simply untrue once chunking is on.

I could add the two sizes and compare the sum with the same limit of 1 MiB, but any other answer would then sit behind up to a mebibyte, which takes very long in small chunks. Instead a new piece is added only when the queue is empty and the socket holds less than `MaxBacklog`, which is the same 1 MiB. In the example the stream never contributes more than 3,400 bytes to the queue. Without chunking the queue is empty anyway, so that case keeps its present limit.

An endless stream also defeats `closeWhenSent`. With chunking the queue is refilled before it can run empty, so the disconnect in `flushChunk` is never reached. Without chunking the stream goes on writing to a socket that is trying to finish, which can probably delay the close too. An endless stream has no end to wait for, so asking for the close now stops its timer. What is already queued still goes out first, as it does today.

`sendForEver` also gets a check for silence at its start, because a timer with an interval of 0 on a silent session would only spin. Refusing there also keeps the `connect` call from being repeated on a timer that silence has stopped. Silence has one limit that I leave alone: bytes already handed to the socket cannot be taken back, so silence governs what is still in our own queue.

Tests should pin the combinations. One connects under `SlowDrip`, lifts the fault and expects an answer well before it could have dripped. Another sets the fault on an open connection and expects the next answer in single bytes. A third falls silent with a chunk size of 1 while a configuration is queued, and checks that the client's byte count stops. The last two run a flood with chunking and expect `closeConnections` to bring `openConnections` to 0, and check that `AnswerThenSilence` with chunking still delivers its whole answer.

@@ -3,8 +3,10 @@
  * and is greeted with a password prompt. Its incoming bytes are cut into messages by DeviceWire
  * and answered by kind: login, configuration request, keep-alive, apply or other. The chosen Fault
  * makes one step of this exchange misbehave in a named way. All output passes through send, which
- * honours global and per-session silence and, when a chunk size is set, queues bytes for
- * flushChunk to write piece by piece on a timer. The configuration in options_ is shared by all
+ * honours global and per-session silence and, when output is paced, queues bytes for flushChunk
+ * to write piece by piece on a timer. The pace follows the options and the fault in force at
+ * each step, falling silent drops what is queued, and an endless stream adds to the queue only
+ * once it is empty. The configuration in options_ is shared by all
  * sessions and replaced by an apply; closeWhenSent and forget close and drop sessions.
  */
 #include "tools/devsim/DeviceSimulator.h"
@@ -22,6 +24,24 @@
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 const QByteArray Declaration =
     QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?>");
+
+// An endless stream pauses while the socket holds this many unsent bytes.
+constexpr qint64 MaxBacklog = 1 << 20;
+
+// How output leaves: at most chunkSize bytes every intervalMs. A chunk size of 0 or less means
+// everything at once, and an interval of 0 means one chunk per pass of the event loop.
+struct Pace {
+    int chunkSize;
+    int intervalMs;
+};
+
+// Asked anew whenever bytes are sent or flushed, so a change of fault takes effect on open
+// connections too, and the configured chunk size returns once SlowDrip is lifted.
+Pace paceOf(const DeviceSimulator::Options& options) {
+    if (options.fault == DeviceSimulator::Fault::SlowDrip)
+        return {1, 50};
+    return {options.chunkSize, 0};
+}
 
 // Nothing maps to an empty answer, which send ignores, so the apply goes unanswered.
 QByteArray answerTo(DeviceSimulator::ApplyAnswer answer) {
@@ -90,6 +110,28 @@
     QTimer endlessTimer;
     QTimer silenceTimer;
     QTimer resetTimer;
+
+    // Whether an endless stream may add its next piece. Waiting for an empty queue bounds the
+    // queue when output is paced, and lets other answers in between two pieces.
+    bool hasRoom() const {
+        return output.isEmpty() && socket->bytesToWrite() < MaxBacklog;
+    }
+
+    // The queue is empty: the chunk timer rests, and a close that waited for this happens.
+    void outputDone() {
+        chunkTimer.stop();
+        if (closeAfterOutput)
+            socket->disconnectFromHost();
+    }
+
+    // Nothing more is sent, queued bytes included. Setting silent alone refuses new bytes but
+    // lets the queued ones leave. A close that was asked for still takes place.
+    void fallSilent() {
+        silent = true;
+        endlessTimer.stop();
+        output.clear();
+        outputDone();
+    }
 };
 
 DeviceSimulator::DeviceSimulator(Options options, QObject* parent)
@@ -139,9 +181,12 @@
         send(*session, bytes);
 }
 
-// Checked in send for every session, those accepted later included.
+// The flag is checked in send for every session, those accepted later included. The sessions that
+// exist already also drop what they have queued.
 void DeviceSimulator::fallSilent() {
     silent_ = true;
+    for (const auto& session : sessions_)
+        session->fallSilent();
 }
 
 void DeviceSimulator::closeConnections() {
@@ -174,12 +219,9 @@
         s.silent = options_.silentAfterMs == 0;
         if (options_.silentAfterMs > 0) {
             s.silenceTimer.setSingleShot(true);
-            connect(&s.silenceTimer, &QTimer::timeout, this, [&s] { s.silent = true; });
+            connect(&s.silenceTimer, &QTimer::timeout, this, [&s] { s.fallSilent(); });
             s.silenceTimer.start(options_.silentAfterMs);
         }
-        // Written into options_, so the chunk size of 1 holds for every later session too.
-        if (options_.fault == Fault::SlowDrip)
-            options_.chunkSize = 1;
         greet(s);
     }
 }
@@ -258,8 +300,10 @@
     if (options_.fault == Fault::DoubleAnswer)
         send(session, answerTo(options_.applyAnswer));
     if (options_.fault == Fault::AnswerThenSilence) {
-        // No reset follows and the connection stays open, but this session sends nothing more.
+        // No reset follows and the connection stays open, but this session takes nothing more to
+        // send. Only the flag is set, so an answer that is still queued leaves in full.
         session.silent = true;
+        session.endlessTimer.stop();
         return;
     }
     // This answer closes the connection at once instead of resetting after a delay.
@@ -320,12 +364,12 @@
 
 void DeviceSimulator::sendForEver(Session& session, const QByteArray& piece) {
     // One endless stream per session: a later call is ignored, and the first piece keeps being
-    // sent.
-    if (session.endlessTimer.isActive())
+    // sent. A silent session starts none, since its timer would only spin.
+    if (silent_ || session.silent || session.endlessTimer.isActive())
         return;
     connect(&session.endlessTimer, &QTimer::timeout, this, [this, &session, piece] {
-        // As fast as the client takes them, not faster than memory allows.
-        if (session.socket->bytesToWrite() < (1 << 20))
+        // As fast as the pace and the client allow, not faster than memory allows.
+        if (session.hasRoom())
             send(session, piece);
     });
     // An interval of 0 fires on every pass of the event loop.
@@ -387,33 +431,43 @@
     // Empty pieces are ignored, which is how an answer of Nothing sends no bytes.
     if (silent_ || session.silent || bytes.isEmpty())
         return;
-    // A chunk size of 0 or less writes everything at once.
-    if (options_.chunkSize <= 0) {
+    const Pace pace = paceOf(options_);
+    // Without chunks everything is written at once, unless bytes from a slower pace still wait:
+    // those go first, so the new ones queue behind them.
+    if (pace.chunkSize <= 0 && session.output.isEmpty()) {
         session.socket->write(bytes);
         return;
     }
     session.output += bytes;
     if (!session.chunkTimer.isActive())
-        session.chunkTimer.start(options_.fault == Fault::SlowDrip ? 50 : 0);
+        session.chunkTimer.start(pace.intervalMs);
 }
 
 void DeviceSimulator::flushChunk(Session& session) {
-    // Writes at most chunkSize bytes per tick; with a chunk size of 1, one byte goes out per tick.
-    session.socket->write(session.output.left(options_.chunkSize));
+    const Pace pace = paceOf(options_);
+    // Capped at the queue's size, so the last, shorter chunk empties it exactly. When output is
+    // no longer cut into chunks, the whole rest goes out in this tick.
+    const qsizetype queued = session.output.size();
+    const qsizetype size =
+        pace.chunkSize > 0 ? std::min<qsizetype>(pace.chunkSize, queued) : queued;
+    session.socket->write(session.output.left(size));
     session.socket->flush();
-    // Capped at the queue's size, so the last, shorter chunk empties it exactly.
-    session.output.remove(0, std::min<qsizetype>(options_.chunkSize, session.output.size()));
-    if (!session.output.isEmpty())
-        return;
-    session.chunkTimer.stop();
-    // A close asked for while bytes were queued happens once the queue is empty.
-    if (session.closeAfterOutput)
-        session.socket->disconnectFromHost();
+    session.output.remove(0, size);
+    if (session.output.isEmpty()) {
+        session.outputDone();
+        return;
+    }
+    // The fault may have changed since the timer was started. Setting an interval restarts the
+    // timer, so it is done only when the interval differs.
+    if (session.chunkTimer.interval() != pace.intervalMs)
+        session.chunkTimer.setInterval(pace.intervalMs);
 }
 
 void DeviceSimulator::closeWhenSent(Session& session) {
     // While output is queued, flushChunk disconnects once the queue is empty.
     session.closeAfterOutput = true;
+    // An endless stream has no end to wait for and would keep refilling the queue.
+    session.endlessTimer.stop();
     // Qt sends what it has buffered before it closes.
     if (session.output.isEmpty())
         session.socket->disconnectFromHost();
